loadLasReference returns the wrong file name when a name in the reference JSON contains a comma, an escaped quote, an escaped backslash or an escaped slash. It should return the name the JSON string stands for, because tests use it to find the LAS file.

valueAfter treats an array value specially and ends any other value at the next comma or newline. That rule suits numbers, true and null, but a file name is a quoted string, and a comma inside the quotes is part of the name. loadLasReference then drops the first and last characters of whatever it gets, assuming that both are quotes. With a truncated value the last character is a letter of the name, so the result is wrong twice over. Escapes have a similar problem: only the outer quotes go, and the backslashes that JSON requires before a quote or a backslash stay in ref.file.

Take the line "file": "north, east.laz", as an example. Today valueAfter returns the text "north with its opening quote only, and ref.file becomes nort. With a string value running to its closing quote, the whole quoted text comes back and ref.file is north, east.laz. For a name written as a\"b.laz in the JSON, today's result keeps the backslash, while the new one is a"b.laz. A plain name such as terrain.laz gives the same result either way.

The end of the string belongs in valueAfter, beside the array case, because that is where the end of a value is determined. Searching for the next quote with find, as the array branch does for its bracket, would stop at an escaped quote, so the scan steps over a backslash together with the character after it. Removing the escapes stays in loadLasReference, since the file name is the value that it unquotes. A full JSON parser would be too much for a helper that reads a few known keys.

Only the escapes of a quote, a backslash and a slash are resolved; others, such as \u sequences, stay as written, as they do now. If the closing quote is missing, the scan may pass the end of the object, but substr limits the length. An empty value after the key now gives an empty name, where substr(1, ...) throws today. The LAS and LAZ reader tests both load a reference.json this way, so their ordinary names must come out unchanged. A test should pin down a name with a comma, one with an escaped quote, and one that ends in an escaped backslash.

@@ -66,9 +66,18 @@
     while (start < object.size() && (object[start] == ' ' || object[start] == '\n'))
         ++start;
     std::size_t end = start;
-    // An array value runs to its closing bracket, inclusive. Any other value ends at the next
-    // comma or newline.
-    if (object[start] == '[')
+    // A string value runs to its closing quote and an array value to its closing bracket, both
+    // inclusive. Any other value ends at the next comma or newline.
+    if (object[start] == '"')
+    {
+        // A backslash is skipped together with the character after it, so that an escaped quote
+        // does not end the string.
+        ++end;
+        while (end < object.size() && object[end] != '"')
+            end += object[end] == '\\' ? 2 : 1;
+        ++end;
+    }
+    else if (object[start] == '[')
         end = object.find(']', start) + 1;
     else
         while (end < object.size() && object[end] != ',' && object[end] != '\n')
@@ -101,9 +110,15 @@
         const std::size_t next = text.find("\"file\":", at + 1);
         const std::string object = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
         LasReference ref;
-        std::string name = valueAfter(object, "file");
-        // This drops the quotes around the file name.
-        ref.file = name.substr(1, name.size() - 2);
+        const std::string name = valueAfter(object, "file");
+        // This drops the quotes around the file name and the backslash that escapes a quote, a
+        // backslash or a slash within it. Other escapes stay as written.
+        for (std::size_t i = 1; i + 1 < name.size(); ++i)
+        {
+            if (name[i] == '\\' && (name[i + 1] == '"' || name[i + 1] == '\\' || name[i + 1] == '/'))
+                ++i;
+            ref.file += name[i];
+        }
         ref.compressed = valueAfter(object, "compressed_bit7") == "true";
         ref.pointsInFile = std::atoll(valueAfter(object, "points_in_file").c_str());
         const std::string count64 = valueAfter(object, "point_count_64");
